The command line lets a user choose the proxy and the cookies file for one run with --proxy, --no-proxy and --cookies, but the same options are silently ignored when the program opens its window. Anyone who wants a different proxy for a single window session has to change the saved settings and change them back. The window should honour these three options for that run, over Option.ini. An option that lacks its value should be mentioned in the status label. If the proxy setting is changed while a proxy option is in force, the status label should say that the option still wins.

runWindow hands an empty pair of braces to both startNetwork and startBrowser, in the parameter that takes NetworkOverrides. That structure is what the program uses to put a run's choices over Option.ini: an optional proxy, where "direct" stands for --no-proxy, and a path to a cookies file. The command line fills it from its options. The window always passes an empty one, so its network can only follow the saved settings.

The window does read its arguments already, since resolveAppFolder receives QApplication::arguments() and takes --app-folder from them. So a user can reasonably expect --proxy to work there too, and what happens instead is awkward: the window opens normally, nothing is said, and requests go out by the proxy in the settings. That silence is worse than a refusal, because the user believes the option is in force.

The receiving side needs no work. Both start functions take the overrides by const reference, and startNetwork is documented to follow the proxy setting as it changes unless the command line gives one. I only need to build a NetworkOverrides from the window's arguments and pass the same object to both calls. Passing it to one call alone would be a mistake: plain page fetches would then use one proxy and the browser helper another.

The obvious candidate for the reading is parseCli, which already fills a NetworkOverrides. I decide against it because it describes a whole command line, with a subcommand and usage errors, and the window has no subcommand. How it treats a bare --proxy is not something I want to depend on; it may well report an error or settle on Help. A small reader for three options, kept next to runWindow, is more predictable, and it leaves arguments it does not know alone, as the window does today.

Another way would be to write the proxy into Settings after LoadSettings. That is tempting because it takes one line, but Settings is what SaveOptions writes back to Option.ini. A proxy meant for one run would then become permanent as soon as the user saved anything in the settings window. Keeping the choice in NetworkOverrides avoids that, and it is the purpose the structure was made for.

The reader accepts a value either as the following argument or after an equals sign. Take a start with --proxy socks5://127.0.0.1:1080 --cookies jar.txt from the folder /home/user/comics. Under the present lines both start functions get an empty NetworkOverrides, so neither argument counts. Under the new lines network.proxy holds socks5://127.0.0.1:1080 and network.cookiesFile holds /home/user/comics/jar.txt, and both calls receive them.

The cookies path has to be made absolute here. A relative path in Option.ini is taken from the app folder, and startNetwork probably treats a relative override the same way. Someone who types a file name in a terminal means the folder they are standing in, and the command line makes its path absolute for the same reason. QDir::current().absoluteFilePath does this. It must not be applied to empty text, though, because that would give the folder itself, so an empty value is dealt with first.

A missing value needs a definite answer. With --proxy --cookies jar.txt, taking --cookies as the proxy address would lose both options and leave an unreadable proxy in force. So an argument that begins with two dashes is never taken as a separate value. In this example the proxy override stays unset, one warning names --proxy, and the cookies file is still read on the next turn of the loop. An option at the end of the line and one written as --proxy= get the same treatment. A file whose name really begins with two dashes can still be given with the equals sign.

The warnings already have a way to the user: runWindow keeps those of startNetwork until the window exists and then joins them into the status label. I put the reader's warnings in front of them, so no dialog is needed and the window still opens. A proxy address that is present but cannot be read is already among the things startNetwork is documented to report, so the reader does not judge addresses. If both --proxy and --no-proxy appear, the later one wins, simply because it is assigned last.

Honouring the option creates one new confusion. The settings window edits Settings live, and normally a new proxy counts from the next request. With an override it does not, and a user who has forgotten how the program was started would see the edit do nothing. So when a proxy was given, I connect to Settings::changed and write a sentence in the status label. That signal covers all the settings, so the handler remembers the last proxy text and speaks only when it differs; a change to the number of connections, for example, stays quiet. An override that holds only a cookies file makes no such connection.

Lifetimes are simple. The handler holds references to settings and to the status label, and the label is also the context object of the connection, so the connection goes away with it. The window is destroyed before settings, as the existing order of locals intends. The initial proxy text is captured after LoadSettings has run, so loading the file cannot trigger the message.

The choice between the two kinds of run stays as it is. isCliInvocation is documented to answer true for a subcommand or for --help and --version, so a bare --proxy should reach runWindow; the comment in main is worth extending to say so. BrowserLogin is built on the same NetworkSetup, so it probably takes the overriding proxy from there, but that still has to be checked, as does whether the help text should say that these options also work with the window.

A test should start the window path with a proxy and a relative cookies file and confirm that the network uses the given proxy, that cookies come from the file in the working folder, and that Option.ini is unchanged afterwards. It should also pin down --no-proxy, the form with the equals sign, the later of two proxy options winning, and a missing value that leaves the following option intact. For the message, changing the proxy setting under an override should set the status label, while changing another setting should not. With none of the three options given, the overrides are empty and the start is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the program either as a command-line job on a QCoreApplication or as the window on a
  * QApplication, chosen in main from the raw arguments. The window path keeps every shared object
- * as a local of runWindow and loads settings into them. It starts the network and browser, then
- * gives MainWindow references plus a factory that builds a DownloadEngine on demand. In both paths
+ * as a local of runWindow and loads settings into them. It starts the network and browser, with
+ * the proxy and cookies options of its own arguments put over the settings, then gives MainWindow
+ * references plus a factory that builds a DownloadEngine on demand. In both paths
  * NetworkSetup configures the page fetcher's network and each engine's network as it is made.
  */
 #include "app/appfolder.h"
@@ -25,10 +26,61 @@
 #include "windows/qtshelllauncher.h"
 #include "windows/statuslabel.h"
 
+#include <optional>
 #include <QApplication>
 #include <QDir>
 
 namespace {
+
+// What the arguments of a window run ask for, over Option.ini and for this run only.
+struct WindowArguments
+{
+    NetworkOverrides network; // --proxy URL / --no-proxy, --cookies FILE
+    QStringList warnings;     // options given without their value, for the status label
+};
+
+// The value of option `name` when it stands at `index`, as "--name=VALUE" or "--name VALUE" (then
+// `index` moves on to VALUE); empty text when the value is missing, nullopt for other arguments.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &index, const QString &name)
+{
+    const QString &argument = arguments.at(index);
+    if (argument.startsWith(name + u'='))
+        return argument.mid(name.size() + 1);
+    if (argument != name)
+        return std::nullopt;
+    // An option that follows is not taken for the value, so it still counts itself.
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QStringLiteral("--")))
+        return QString();
+    return arguments.at(++index);
+}
+
+// Reads the window's network options; the last proxy option wins, other arguments are passed over.
+WindowArguments readWindowArguments(const QStringList &arguments)
+{
+    const QString proxyOption = QStringLiteral("--proxy");
+    const QString cookiesOption = QStringLiteral("--cookies");
+    WindowArguments given;
+    const auto warnMissing = [&given](const QString &name) {
+        given.warnings << QStringLiteral("启动参数 %1 没有给出内容，已忽略。").arg(name);
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--no-proxy")) {
+            given.network.proxy = QStringLiteral("direct");
+        } else if (const auto proxy = optionValue(arguments, i, proxyOption)) {
+            if (proxy->isEmpty())
+                warnMissing(proxyOption);
+            else
+                given.network.proxy = *proxy;
+        } else if (const auto cookies = optionValue(arguments, i, cookiesOption)) {
+            // Taken from the working folder, unlike a relative path in Option.ini.
+            if (cookies->isEmpty())
+                warnMissing(cookiesOption);
+            else
+                given.network.cookiesFile = QDir::current().absoluteFilePath(*cookies);
+        }
+    }
+    return given;
+}
 
 // The program's own folder holds its files when it is writable, unless the program is installed:
 // then they go to the per-user data folder, whoever runs it.
@@ -38,6 +90,20 @@
     // QDir equality rather than string equality, so two spellings of the same folder still count
     // as the install folder.
     return QDir(folder) == QDir(QStringLiteral(TAVRIN_INSTALL_BINDIR)) ? QString() : folder;
+}
+
+// For a run whose proxy was given as an option: that proxy stays in force when the setting is
+// edited, so the status label says why the requests do not follow the edit.
+void explainProxyEdits(const Settings &settings, StatusLabel &label)
+{
+    // changed() tells of every setting; only a new proxy text calls for the message.
+    QObject::connect(&settings, &Settings::changed, &label,
+                     [&settings, &label, known = settings.proxy()]() mutable {
+                         if (settings.proxy() == known)
+                             return;
+                         known = settings.proxy();
+                         label.setText(QStringLiteral("本次运行使用启动参数指定的代理，设置中的代理暂不生效。"));
+                     });
 }
 
 int runWindow(int argc, char *argv[])
@@ -50,8 +116,10 @@
     // Ties the window to the installed desktop entry (its icon and name in docks and task bars).
     QApplication::setDesktopFileName(QStringLiteral("io.github.tavrin.Tavrin"));
 
+    const QStringList arguments = QApplication::arguments();
+    const WindowArguments given = readWindowArguments(arguments);
     const QString appFolder =
-        resolveAppFolder(QApplication::arguments(), QProcessEnvironment::systemEnvironment(), programFolder());
+        resolveAppFolder(arguments, QProcessEnvironment::systemEnvironment(), programFolder());
     // Declared before the window that holds references to them, so they are destroyed after it.
     Settings settings;
     Mode mode;
@@ -69,8 +137,10 @@
     LoadSettings(appFolder, settings, mode, messages);
     // Warnings are kept until the window exists, then shown in its status label.
     const QStringList warnings =
-        startNetwork(network, settings, appFolder, {}, QProcessEnvironment::systemEnvironment());
-    startBrowser(browserFetcher, network, settings, appFolder, {}, QProcessEnvironment::systemEnvironment());
+        given.warnings
+        + startNetwork(network, settings, appFolder, given.network, QProcessEnvironment::systemEnvironment());
+    startBrowser(browserFetcher, network, settings, appFolder, given.network,
+                 QProcessEnvironment::systemEnvironment());
 
     BrowserLogin login(network, appFolder, QProcessEnvironment::systemEnvironment());
     // The factory captures these locals by reference; they outlive the window, and every engine it
@@ -91,6 +161,8 @@
     // Queued, so the text stays after what the failing walk or title fetch writes itself.
     QObject::connect(&network, &NetworkSetup::proxyFailed, &window.statusLabel(), &StatusLabel::setText,
                      Qt::QueuedConnection);
+    if (given.network.proxy)
+        explainProxyEdits(settings, window.statusLabel());
     window.show();
     return QApplication::exec();
 }
@@ -118,7 +190,8 @@
 int main(int argc, char *argv[])
 {
     // Read before any application object exists, because the arguments decide which kind to
-    // create; argv[0] is skipped.
+    // create; argv[0] is skipped. Options without a subcommand, such as --proxy, open the window,
+    // which reads them itself.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
